The BMP loader refuses every bitmap whose info header is the 12-byte core header, although such files are valid and hold ordinary 1-, 4-, 8- or 24-bit uncompressed pictures. They should load like the same picture stored with a 40-byte header, with the right size, row order and colours. One-bit pictures may keep going through GDI.

Core headers carry no colour count, so a colour table that stops early at the pixel data should be accepted, with the missing colours black. Core headers with any other bit count stay refused, and files with longer headers must load exactly as they do today.

The loader reads the 14-byte file header and then 44 bytes into `head`, and it takes every field from the positions of the 40-byte info header. After that it returns -1 when `headerSize` is below 40. A core header has a size field of 12, so such a file cannot get past that check, whatever its pixels look like.

Relaxing the comparison alone is not enough, because the fields sit elsewhere. In a core header, width and height are 16-bit values at offsets 4 and 6, followed by planes at 8 and the bit count at 10. The present code reads 32 bits at offset 4 for the width, 32 bits at offset 8 for the height, and the bit count from offset 14, which is already past the end of a 12-byte header.

The first example is a 100 x 50 picture with 8 bits per pixel and a full table. Under the present lines `width` comes out as 100 + 50 * 65536 = 3276900, and `height` as 1 + 8 * 65536 = 524289, since planes and bit count land in it. None of that matters in the end, because `headerSize` is 12 and the function returns -1.

Very small files fail even earlier. A 2 x 2 picture at 24 bits has two rows of 8 bytes, so the whole file is 14 + 12 + 16 = 42 bytes. The read of 44 bytes into `head` finds only 28 and returns -1 before the header size is looked at. The header therefore has to be read in two steps: 12 bytes first, and the remaining 32 only when the size field does not say 12.

I want the rest of the function to go on seeing one kind of header. `ExpandCoreHeader` writes the 40-byte header that describes the same picture into `head`, and clears the 4 bytes after it. The lines that load `width`, `height`, `bitCount` and `compression` then stay as they are. The alternative is a second set of field reads in `LoadBmpImage`, but `b.info` is a copy of `head`, so the working header would still have to be built for the GDI path.

The cleared fields carry the right meaning by themselves. Compression 0 is uncompressed, which is all that a core header can describe, and a colour count of 0 conventionally means the full table for the bit count. The height is an unsigned 16-bit value, so it is always positive after the expansion, and `bottomUp` becomes true, which is the row order of these files. A height of 0 is still caught by the existing check on `width` and `height`.

Because `head` now says 40 for a core file, the real size has to be kept separately. The table position depends on it: the seek goes to `start + 14 + headerSize`, which must be `start + 26` here and not `start + 54`. `ReadBmpHeader` therefore returns the size found in the file through `headerSize`, and a `coreHeader` flag derived from it selects the table format and lets the size check pass.

The colour table is the second real difference. Core tables store 3 bytes per entry, blue, green and red, while the working copy and `SetPaletteFromTable` use 4 bytes per entry. `ReadCoreTable` reads the packed entries and spreads them out, writing 0 to the fourth byte. The three colour bytes have the same order in both layouts, so copying them in place is enough.

A core header also has no colour count, so a writer that stores fewer colours can show it only through the pixel offset in the file header. I take the number of stored entries as the room between the table and the pixel data divided by 3, capped at `1 << bitCount`. With 8 bits and an offset of 56, that gives (56 - 26) / 3 = 10 entries, and the other 246 stay black because `b.info` comes from `LibraryCalloc`. Always asking for 768 bytes would take pixel bytes for colours, or would fail on a small picture. When there is not room for even one entry, the file is refused, since a palette picture without colours is no use to anyone.

This makes the pixel offset necessary before the table is read. I move its load and its check against `length` up next to the header size check, where nothing is allocated yet and a plain `return -1` is correct. An offset past the end gives -1 today through `FailBmp` and still gives -1, only sooner. I keep the table-length rule to core headers. A 40-byte file goes on reading four bytes for each of its `1 << bitCount` entries, so its palette does not change.

Bit counts need a limit. The core header defines 1, 4, 8 and 24, and `ExpandCoreHeader` refuses anything else. Without that, a core file claiming 16 bits would probably reach the branch that reads masks from the stream, where such a file has none. The limit also ensures that the `packed` buffer of 256 entries is large enough, because only 1, 4 and 8 bits reach the table code.

Going back to the 100 x 50 picture, its pixel offset is 26 + 768 = 794. With the new lines `width` is 100, `height` is 50 and `bitCount` is 8, and the table yields min((794 - 26) / 3, 256) = 256 entries. The pixel data is 50 rows of 100 bytes, and from there the picture should take the same route as an 8-bit file with a 40-byte header. The 2 x 2 file now needs only 12 header bytes, reads no table, and goes on to its 16 pixel bytes at offset 26.

One-bit core files get a proper 40-byte header and a two-entry table in `b.info`, which is the layout that `ConvertBmpThroughGdi` expects. That function does the drawing for 1-bit pictures, and the host build's version of it refuses them, so a host test has to expect -1 there. I leave that as it is, because decoding 1-bit rows in the loader is a separate matter from understanding the header.

Tests should build the same small picture with both headers at 4, 8 and 24 bits and compare size, pitch, pixels and palette. Further cases are an 8-bit core file with ten colours, where entry 9 has its colour and entry 10 is black, a core file whose total length is under 58 bytes, and refusals for a 16-bit core header and for a pixel offset that leaves no room for a table. A header size of 39 must still be refused, since only 12 is let through below 40.

@@ -1,6 +1,8 @@
 // BMP loader: decodes 8- and 4-bit run-length and 4-, 8- and 24-bit uncompressed bitmaps itself and
 // hands every other kind (1-, 16- and 32-bit, bit fields, other compressions) to GDI. Every result
 // runs top to bottom. Every size, offset and run is checked against the data actually read.
+// The info header is the 40-byte one, a longer one that starts the same way, or the 12-byte core
+// header, which is expanded to the 40-byte one as it is read.
 // Stateless; first in the loader chain.
 #include <climits>
 #include <cstring>
@@ -25,6 +27,53 @@
     if (b->data) TrackedFree(b->data);
     if (b->out) TrackedFree(b->out);
     return -1;
+}
+
+// The 12-byte core header: the size field, then width, height, planes and bit count of 16 bits
+// each. It has no compression and no colour count, its rows always run bottom to top, and its
+// colour table has 3 bytes per entry.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr int kCoreEntrySize = 3;
+
+// Writes the 40-byte header that describes the same picture as a core header and clears the 4
+// bytes after it. The fields a core header lacks become 0 (uncompressed, full colour table).
+// false for a bit count that core headers do not define.
+bool ExpandCoreHeader(const uint8_t* core, uint8_t* head) {
+    const int bitCount = LoadLE16(core + 10);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
+    std::memset(head, 0, 44);
+    StoreLE32(head, 40);
+    StoreLE32(head + 4, LoadLE16(core + 4));
+    StoreLE32(head + 8, LoadLE16(core + 6));
+    std::memcpy(head + 12, core + 8, 4);  // planes and bit count have 16 bits in both headers
+    return true;
+}
+
+// Reads the info header and the 4 bytes after it into head (44 bytes); a core header arrives
+// expanded. headerSize is the size the file gives, which is where its colour table starts.
+bool ReadBmpHeader(DataStream* stream, uint8_t* head, uint32_t* headerSize) {
+    uint8_t first[kCoreHeaderSize];
+    if (!ImageStreamRead(stream, first, kCoreHeaderSize)) return false;
+    *headerSize = LoadLE32(first);
+    if (*headerSize == kCoreHeaderSize) return ExpandCoreHeader(first, head);
+    std::memcpy(head, first, kCoreHeaderSize);
+    return ImageStreamRead(stream, head + kCoreHeaderSize, 44 - kCoreHeaderSize);
+}
+
+// Reads the colour table of a core header (at most 256 entries) into 4-byte entries of a cleared
+// table. The table ends at the pixel data at the latest; entries the file does not hold stay
+// black. Both positions count from the file header. false when not even one entry is stored.
+bool ReadCoreTable(DataStream* stream, uint8_t* table, int entries, int tableStart, int pixelStart) {
+    const int room = (pixelStart - tableStart) / kCoreEntrySize;
+    if (room < 1) return false;
+    const int stored = room < entries ? room : entries;
+    uint8_t packed[256 * kCoreEntrySize];
+    if (!ImageStreamRead(stream, packed, stored * kCoreEntrySize)) return false;
+    for (int i = 0; i < stored; ++i) {
+        std::memcpy(table + i * 4, packed + i * kCoreEntrySize, kCoreEntrySize);
+        table[i * 4 + 3] = 0;
+    }
+    return true;
 }
 
 void SetPaletteFromTable(ColorData* f, const uint8_t* table, int entries) {
@@ -89,13 +138,16 @@
     uint8_t fileHeader[14];
     if (!ImageStreamRead(stream, fileHeader, 14) || fileHeader[0] != 'B' || fileHeader[1] != 'M') return -1;
     uint8_t head[44];
-    if (!ImageStreamRead(stream, head, 44)) return -1;
-    const uint32_t headerSize = LoadLE32(head);
+    uint32_t headerSize = 0;
+    if (!ReadBmpHeader(stream, head, &headerSize)) return -1;
+    const bool coreHeader = headerSize == kCoreHeaderSize;
     const int32_t width = static_cast<int32_t>(LoadLE32(head + 4));
     const int32_t height = static_cast<int32_t>(LoadLE32(head + 8));
     const int bitCount = LoadLE16(head + 14);
     const uint32_t compression = LoadLE32(head + 16);
-    if (headerSize < 40 || headerSize > static_cast<uint32_t>(length) - 14) return -1;
+    if ((headerSize < 40 && !coreHeader) || headerSize > static_cast<uint32_t>(length) - 14) return -1;
+    const uint32_t offset = LoadLE32(fileHeader + 10);
+    if (offset > static_cast<uint32_t>(length)) return -1;
     if (width <= 0 || height == 0 || height == INT32_MIN) return -1;
     const int rows = height < 0 ? -height : height;
     const bool bottomUp = height > 0;
@@ -110,14 +162,16 @@
     std::memcpy(b.info, head, 44);
     if (bitCount <= 8) {
         // The table follows the header, whatever kind of header the file has.
-        ImageStreamSeek(stream, start + 14 + static_cast<int>(headerSize), 0);
-        if (!ImageStreamRead(stream, b.info + 40, (1 << bitCount) * 4)) return FailBmp(&b);
+        const int tableStart = 14 + static_cast<int>(headerSize);
+        const int entries = 1 << bitCount;
+        ImageStreamSeek(stream, start + tableStart, 0);
+        const bool tableRead = coreHeader ? ReadCoreTable(stream, b.info + 40, entries, tableStart, static_cast<int>(offset))
+                                          : ImageStreamRead(stream, b.info + 40, entries * 4);
+        if (!tableRead) return FailBmp(&b);
     } else if (masks && !ImageStreamRead(stream, b.info + 44, 8)) {
         return FailBmp(&b);
     }
 
-    const uint32_t offset = LoadLE32(fileHeader + 10);
-    if (offset > static_cast<uint32_t>(length)) return FailBmp(&b);
     ImageStreamSeek(stream, start + static_cast<int>(offset), 0);
     b.dataSize = ImageStreamRemaining(stream);
     b.data = static_cast<uint8_t*>(LibraryAlloc(b.dataSize > 0 ? b.dataSize : 1));
